In the jobs command group, positional arguments other than NAME repeat their empty option value and empty choices at each declaration, while NAME does not. Declare them all the same short way, so the table is easier to read and extend. Behaviour and help texts must stay as they are.

NameArgument builds an Argument but fixes two members that differ between positional arguments: the name is always "NAME" and the values are always TEXT. It therefore cannot serve FROM and TO of jobs copy, or FILE of jobs upload and jobs download. Those four are written as braces with all six members, including an empty value, which only an option such as "--rate" needs, and an empty list of choices. In such a row the reader has to count positions to tell the empty value from the text.

I replace NameArgument with Positional, which takes the kind, the name, the text and optionally the values. TEXT is the default because only the two FILE arguments differ from it. A second helper for FILE beside NameArgument would be smaller, but it would leave FROM and TO in the long form and give two functions with nearly the same body. The --force flag keeps its full braces, because it is no positional argument and a single flag does not justify a helper.

The resulting values do not change. For TO, the present braces give kind WORD, name "TO", an empty value, the text "the name of the copy", TEXT and no choices, and Positional(WORD, "TO", "the name of the copy") gives the same six members. For FILE of jobs upload, passing FILES as the last argument keeps the values at FILES. Omitting it would compile and silently fall back to TEXT, so the completion would no longer propose files. That is the one mistake to watch for here.

The parser, the help, the man page and the completion are made from these entries, so the order of the arguments and their texts must stay too. A test should look at what JobsCommands returns: FROM before TO in jobs copy, FILES for both FILE arguments, WORD for FILE in jobs upload but OPTIONAL_WORD in jobs download, and the unchanged texts for NAME.

@@ -149,9 +149,11 @@
     call.Done(name + " is deleted");
 }
 
-Argument NameArgument(Argument::Kind kind, char const* text)
+/// An argument without a dash, which has neither an option's value nor choices.
+Argument Positional(
+    Argument::Kind kind, char const* name, char const* text, Argument::Values values = Argument::Values::TEXT)
 {
-    return {kind, "NAME", "", text, Argument::Values::TEXT, {}};
+    return {kind, name, "", text, values, {}};
 }
 
 } // namespace
@@ -160,7 +162,7 @@
 {
     using enum Argument::Kind;
     using enum Argument::Values;
-    Argument const name = NameArgument(WORD, "the job");
+    Argument const name = Positional(WORD, "NAME", "the job");
     Argument const force{FLAG, "--force", "", "replace the file if there is one", TEXT, {}};
     // The first entry has no handler and only groups the subcommands. jobs save and jobs upload
     // take an optional name, while load, download and delete need one.
@@ -171,22 +173,23 @@
         {"jobs save",
          "save the loaded job now",
          "With the name of another job: a copy under that name.",
-         {NameArgument(OPTIONAL_WORD, "the job (the loaded one)")},
+         {Positional(OPTIONAL_WORD, "NAME", "the job (the loaded one)")},
          &SaveJob},
         {"jobs copy",
          "copy a job on the sensor",
          "",
-         {{WORD, "FROM", "", "the job", TEXT, {}}, {WORD, "TO", "", "the name of the copy", TEXT, {}}},
+         {Positional(WORD, "FROM", "the job"), Positional(WORD, "TO", "the name of the copy")},
          &CopyJob},
         {"jobs upload",
          "bring a file to the sensor as a job",
          "",
-         {{WORD, "FILE", "", "the file", FILES, {}}, NameArgument(OPTIONAL_WORD, "the job (the name of the file)")},
+         {Positional(WORD, "FILE", "the file", FILES),
+          Positional(OPTIONAL_WORD, "NAME", "the job (the name of the file)")},
          &UploadJob},
         {"jobs download",
          "fetch a job as a file",
          "",
-         {name, {OPTIONAL_WORD, "FILE", "", "the file (NAME.zpjob)", FILES, {}}, force},
+         {name, Positional(OPTIONAL_WORD, "FILE", "the file (NAME.zpjob)", FILES), force},
          &DownloadJob},
         {"jobs delete", "delete a job", "", {name}, &DeleteJob},
     };
